The transition test only checks a frame of no elapsed time, which is what an inactive window gives, at the very start of a closing fade. The splash slide show test never steps a picture with no click and no time. Please check that such frames leave things where they are half-way through the closing fade, during the opening fade, during a hold, and while a splash picture fades in, is fully shown or fades out. Also cover a hold that runs out by itself and then launches its screen. Otherwise a player who switches windows could come back to a skipped fade without a test noticing.

The transition test drives everything through its `frame` lambda, which sets `FrameElapsedTime` and calls `ManageAndRenderTransitions`. One of its steps is `frame(0.0f)`, and its comment says that the window is inactive and nothing moves. That step comes before any time has passed in the closing fade, and the only value checked after it is `ClosingAlpha`, which must be 1. The same promise matters just as much later in a transition, and there it has no check.

The later stages differ from the first one. Half-way through the closing fade there is progress to lose, in the opening fade a different variable moves, and in a hold neither alpha tells how much time is left. A mistake limited to the hold, such as counting frames instead of elapsed time, would pass the present zero-time step, because that step happens in the closing fade. The hold section that follows is also about an interrupted hold, as its comment says, so a hold that simply runs out deserves its own case.

I want one check that can be applied at any stage, so I write a second lambda beside `frame`, called `expectFrozen`. It remembers `ClosingAlpha`, `OpeningAlpha`, `TransitionHolding`, `TransitionHoldTime` and `CurrentScreen`, runs three frames of no time, and compares all five. Repeating a single alpha check at each stage would be shorter, but it would miss an unwanted screen launch or a hold that is shortened silently. A `SCOPED_TRACE` with the stage's name tells which call failed, since the comparisons share the same source lines. Three frames rather than one make a per-frame error add up.

The fade values show what this pins down. With a fade time of 500, `frame(250.0f)` brings `ClosingAlpha` to 0.5, and after the three empty frames it must still be 0.5 with `CurrentScreen` still 7. Later, `frame(125.0f)` brings `OpeningAlpha` to 0.75. Today the next step is `frame(1000.0f)`, which ends the opening fade whatever happened before it, so drift at 0.75 could not show. With the check in between, 0.75 has to survive. Exact comparison is right here, because a step of zero should change nothing at all.

For the hold I launch 4243 with a fade of 100 and a hold of 300. After `frame(100.0f)` the fade is over and `TransitionHolding` must be true, and the empty frames must keep it so. I then give it 50 ms. Whether the frame that ends the fade also counts towards the hold is a detail I do not want to fix in a test, but even if it does, at most 150 of the 300 ms are used, so `CurrentScreen` is still 4242. A frame of 1000 ms exceeds the rest either way, so 4243 must then be current and the holding flag clear.

I choose 4243 because it sits next to the 4242 that the test already launches, and it probably has no work of its own in the state machine either. I also leave out a check of `OpeningAlpha` in the very frame that ends the hold, since that would depend on the order of steps inside that frame. One more frame of 1000 ms finishes the opening fade, so the interrupted-hold case that follows starts with `OpeningAlpha` at 0, as it does now.

The splash slide show has the same gap. Its table has steps with a time of 0, but both are clicks, which move to the next picture. I put an empty step without a click after the steps that reach 250, 1000 and 2250 ms, where the alphas are 0.5, 1 and 0.5. The header describes a step without a click as advancing the time by the frame's milliseconds, so `SplashTime` has to stay equal as well. I compare it only for these empty steps. That catches a clock that creeps during the fully shown part, where the alpha stays at 1 and would hide it.

These checks describe what the engine should already do, so no engine code has to change. The existing expectations stay as they are, and the extra steps leave the later ones with the same starting point: the splash picture is still at 2250 ms when the 300 ms step ends it.

@@ -652,6 +652,21 @@
     FrameElapsedTime = dt;
     ManageAndRenderTransitions();
   };
+  // Frames of no time (the window inactive) leave the whole transition where it is.
+  const auto expectFrozen = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    const float closing = ClosingAlpha;
+    const float opening = OpeningAlpha;
+    const bool holding = TransitionHolding;
+    const float holdTime = TransitionHoldTime;
+    const int32_t screen = CurrentScreen;
+    for (int n = 0; n < 3; ++n) frame(0.0f);
+    EXPECT_EQ(ClosingAlpha, closing);
+    EXPECT_EQ(OpeningAlpha, opening);
+    EXPECT_EQ(TransitionHolding, holding);
+    EXPECT_EQ(TransitionHoldTime, holdTime);
+    EXPECT_EQ(CurrentScreen, screen);
+  };
   OpeningAlpha = 0.0f;
   launchCloseTransition(4242, 0, 0, 0, 500.0f, 0.0f);
   EXPECT_TRUE(log.Has("Launch Closing Transition Current Screen: 7 Next Screen:4242"));
@@ -659,6 +674,7 @@
   EXPECT_EQ(ClosingAlpha, 1.0f);
   frame(250.0f);
   EXPECT_FLOAT_EQ(ClosingAlpha, 0.5f);
+  expectFrozen("half-way through the closing fade");
   EXPECT_EQ(CurrentScreen, 7);
   frame(1000.0f);  // more than the fade time: the fade ends and, hold 0, the screen comes
   EXPECT_EQ(ClosingAlpha, 0.0f);
@@ -666,6 +682,21 @@
   EXPECT_EQ(OpeningAlpha, 1.0f);
   frame(125.0f);
   EXPECT_FLOAT_EQ(OpeningAlpha, 0.75f);
+  expectFrozen("in the opening fade");
+  frame(1000.0f);
+  EXPECT_EQ(OpeningAlpha, 0.0f);
+
+  // A hold that runs out by itself: only frames that take time use it up.
+  launchCloseTransition(4243, 0, 0, 0, 100.0f, 300.0f);
+  frame(100.0f);
+  EXPECT_TRUE(TransitionHolding);
+  expectFrozen("in the hold");
+  frame(50.0f);
+  EXPECT_TRUE(TransitionHolding);
+  EXPECT_EQ(CurrentScreen, 4242) << "the hold is not over yet";
+  frame(1000.0f);
+  EXPECT_FALSE(TransitionHolding);
+  EXPECT_EQ(CurrentScreen, 4243);
   frame(1000.0f);
   EXPECT_EQ(OpeningAlpha, 0.0f);
 
@@ -704,10 +735,16 @@
     float dt;
     int32_t index;
     float alpha;
-  } rows[] = {{false, 250, 0, 0.5f}, {false, 750, 0, 1.0f}, {false, 1250, 0, 0.5f},
-              {false, 300, 1, 0.0f}, {true, 0, 2, 0.0f},     {true, 0, 3, 0.0f}};
+  } rows[] = {{false, 250, 0, 0.5f},  {false, 0, 0, 0.5f},  // no time: the picture stays as it is
+              {false, 750, 0, 1.0f},  {false, 0, 0, 1.0f},
+              {false, 1250, 0, 0.5f}, {false, 0, 0, 0.5f},
+              {false, 300, 1, 0.0f},  {true, 0, 2, 0.0f},  {true, 0, 3, 0.0f}};
   for (const auto& row : rows) {
+    const float timeBefore = SplashTime;
     StepSplash(row.click, row.dt);
+    if (!row.click && row.dt == 0.0f) {
+      EXPECT_EQ(SplashTime, timeBefore) << "a frame of no time moves the splash clock";
+    }
     EXPECT_EQ(SplashIndex.load(), row.index);
     EXPECT_FLOAT_EQ(SplashAlpha, row.alpha);
   }
